The model tests only ever store a directory model with no entries, so a store that lost folders, files or their bytes would still pass. The check that a model file reads the same from disk and from memory covers the ip handler alone, and its contents are always plain text. Please cover a directory model that holds a folder and files, both through the project database and through the handler's two readers, including an older stored form and refused files. Also cover ip contents with a nul and a non-text byte. Existing checks must stay.

The opening comment says that an ip model and an empty directory model go through a temporary project database, and that contents, names and types survive. For the directory model, the claim about contents is hollow. The only check on what came back is EXPECT_TRUE(dir_back->get_entries().empty()). A store that dropped every entry on the way out, or a reader that ignored everything after the entry count, would satisfy that line just as well as a correct one.

The directory model has a real format that deserves a check. Its header describes a first line with a count, then per entry a kind, a path length and a content length, followed by the path and the content. Most of the ways to get this wrong need at least one entry to show up. An empty model exercises none of the lengths, so I want a model with a few well-chosen entries.

I choose three entries. The folder "meta" covers the kind that has no content. The file "meta/empty.txt" covers a file whose content length is zero, which must not turn into a folder. The file "meta/part.bin" holds the eight bytes "\0f 1 1\n\xff", so it contains a nul, a newline and a byte that is not text, and its middle looks like an entry line. A reader that stops at the nul, or that searches for the next entry line instead of counting bytes, would return something else. The folder comes first, because the header says that each folder precedes what it holds.

The empty round trip should stay, because zero entries is a case of its own and dropping the check would lose coverage. I therefore save a second state at its own block path, "filled" at "final", instead of filling the first model. The second state also carries an ip model. The directory type is registered as depending on the ip type, and I do not want this test to depend on how the store treats a state in which that dependency is absent.

With the present lines, the loaded directory model has zero entries and the test asks for exactly that. With the new lines, the second loaded model must equal a freshly built one with the three entries. I compare with kdb_directory_models_equal, which the directory model's header declares as comparing the entries and the older form. That also catches a stored form that is misread as older bytes, since the older form would then be non-empty and the entries would be missing. One function builds the model for both tests, and it expects each add_entry call to answer true, so a refused entry cannot quietly shrink the reference.

The second gap is in the comparison of the two readers. The comment above the table test says that the store reads a checked model file once and hands its bytes to the handler, and that a handler reading the file itself must answer the same. That rule is about handlers in general, yet the table applies it to the ip handler alone. Both handler classes derive from KDB_SIMPLE_MODEL_HANDLER, so the header line is probably parsed in shared code. What follows that line differs, though, because the directory model has to interpret the bytes.

I considered adding a handler column to the existing ip table, but its expected value is a plain string and a directory model is not described well by one. A small separate table fits better, in which each row names the file text and the model that both readers must give, or null where both must refuse. The first row puts the bytes from write_bytes behind a "KDBMODEL directory" line with their exact size. I take those bytes from the model instead of spelling them out, because this test is about the two readers agreeing, not about fixing the stored format a second time.

The older stored form gets its own row. The header promises that any bytes not in the current form are kept as they are, so "KDBMODEL directory 3\nabc" must give a model whose older form is "abc". I first check that the reference model really holds "abc", as otherwise two empty models could compare equal and the row would prove nothing. Two further rows must be refused: one announces one byte more than the file contains, and the other carries the right bytes and size under the type word ip.

The ip table has a smaller hole. All of its contents are printable text and newlines, so a file reader that went through a C string would not be noticed. I add the text "KDBMODEL ip 4\n\0a\n\xff", which is 18 bytes long: 14 for the header line and 4 for the contents. Both readers must return those four bytes. The same contents with the number 5 must be refused, because only four bytes remain. Both rows need an explicit length for the std::string, since a literal alone would end at the nul.

One assumption remains to be confirmed: kvtest::write_file takes a std::string and is described as writing a text file, so I expect it to write a nul like any other byte, but that still has to be checked when the test runs. If it did not, the row that must be read would fail visibly instead of passing by accident.

Nothing outside the tests has to change. The opening comment needs new wording, because it speaks of an empty directory model and of a table for the ip handler only. The comment above the ip cases should also say that a nul counts towards the number. In the new table, the null checks use ASSERT_EQ as the ip test does, because the comparison afterwards dereferences both results.

@@ -1,9 +1,9 @@
 /*
- * Saves an ip model and an empty directory model through a temporary project database, loads them
- * into a second state and checks that contents, names and types survive. A separate table test
- * gives the ip handler the same text as a file and as a string in memory, so that its two readers
- * cannot drift apart. The handlers are registered first, because the loaded models are then cast
- * to the handlers' own types.
+ * Saves an ip model beside a directory model, once empty and once with entries, through a temporary
+ * project database, loads them into another state and checks that contents, names and types
+ * survive. Two table tests give the ip and the directory handler the same text as a file and as a
+ * string in memory, so that the two readers of a handler cannot drift apart. The handlers are
+ * registered first, because the loaded models are then cast to the handlers' own types.
  */
 #include <filesystem>
 #include <memory>
@@ -16,6 +16,20 @@
 #include "kvtest.h"
 #include "modelstore/kdb_bytes_model.h"
 #include "modelstore/modelstore.h"
+
+namespace
+{
+// A folder, an empty file in it and a file whose bytes imitate an entry line between a nul and a
+// byte that is not text, so a reader that does not go by the stored lengths returns something else.
+std::unique_ptr<KDB_DIRECTORY_MODEL> filled_directory_model()
+{
+    auto model = std::make_unique<KDB_DIRECTORY_MODEL>();
+    EXPECT_TRUE(model->add_entry({"meta", true, std::string()}));
+    EXPECT_TRUE(model->add_entry({"meta/empty.txt", false, std::string()}));
+    EXPECT_TRUE(model->add_entry({"meta/part.bin", false, std::string("\0f 1 1\n\xff", 8)}));
+    return model;
+}
+} // namespace
 
 TEST(KdbBytesModel, ContentsRoundTripAndTypesStayApart)
 {
@@ -49,10 +63,65 @@
     ASSERT_NE(dir_back, nullptr);
     EXPECT_TRUE(dir_back->get_entries().empty());
 
+    // The entries of a filled directory model survive too. An ip model goes with it again, since
+    // the directory type is registered as depending on the ip type.
+    KDB_BASIC_STATE filled;
+    auto *filled_ip = new KDB_IP_MODEL();
+    filled_ip->set_bytes(binary);
+    filled.put_model(filled_ip);
+    filled.put_model(filled_directory_model().release());
+    const KDB_PATH filled_path = db.block_path("filled", "final");
+    ASSERT_TRUE(filled.save(&svc, filled_path)) << filled.get_last_error().message();
+    KDB_BASIC_STATE filled_loaded;
+    ASSERT_TRUE(filled_loaded.load(&svc, filled_path));
+    auto *filled_back = kdb_model_cast_to<KDB_DIRECTORY_MODEL>(filled_loaded.get_model("directory"));
+    ASSERT_NE(filled_back, nullptr);
+    EXPECT_TRUE(kdb_directory_models_equal(*filled_back, *filled_directory_model()));
+
     // Re-registering a type keeps its first place.
     svc.register_model_handler(std::make_unique<KDB_IP_MODEL_HANDLER>());
     EXPECT_EQ(svc.get_registered_model_types(), (std::vector<std::string>{"ip", "directory"}));
     EXPECT_TRUE(svc.get_handler_dependencies("ip").empty());
+}
+
+// The directory handler's two readers agree as well, on the current stored form, on an older one
+// and on what they refuse.
+TEST(KdbBytesModel, ADirectoryModelFileReadsTheSameFromItsBytes)
+{
+    const std::unique_ptr<KDB_DIRECTORY_MODEL> filled = filled_directory_model();
+    std::string stored;
+    ASSERT_TRUE(filled->write_bytes(stored));
+    KDB_DIRECTORY_MODEL older;
+    ASSERT_TRUE(older.read_bytes("abc"));
+    ASSERT_EQ(older.get_older_form(), "abc");
+    struct CASE
+    {
+        std::string file;
+        const KDB_DIRECTORY_MODEL *expected; // null where both readers must refuse the file
+    };
+    const std::vector<CASE> cases = {
+        {"KDBMODEL directory " + std::to_string(stored.size()) + "\n" + stored, filled.get()},
+        {"KDBMODEL directory 3\nabc", &older},
+        {"KDBMODEL directory " + std::to_string(stored.size() + 1) + "\n" + stored, nullptr},
+        {"KDBMODEL ip " + std::to_string(stored.size()) + "\n" + stored, nullptr},
+    };
+    kvtest::TEMP_DIR dir;
+    const std::filesystem::path file = dir.path() / "1.directory.model";
+    KDB_DIRECTORY_MODEL_HANDLER handler;
+    const KDB_PATH path("/user/rev/blk/1.0/final/1");
+    for (const CASE &c : cases)
+    {
+        kvtest::write_file(file, c.file);
+        std::unique_ptr<KDB_MODEL> from_file(handler.read_model_from_file(path, KDB_FILE(file.string())));
+        std::unique_ptr<KDB_MODEL> from_bytes(
+            handler.read_model_from_bytes(path, KDB_FILE(file.string()), c.file, nullptr));
+        ASSERT_EQ(from_file != nullptr, c.expected != nullptr) << c.file;
+        ASSERT_EQ(from_bytes != nullptr, c.expected != nullptr) << c.file;
+        for (KDB_MODEL *model : {from_file.get(), from_bytes.get()})
+            if (c.expected != nullptr)
+                EXPECT_TRUE(kdb_directory_models_equal(*kdb_model_cast_to<KDB_DIRECTORY_MODEL>(model), *c.expected))
+                    << c.file;
+    }
 }
 
 // The store reads a checked model file once and hands its bytes to the
@@ -68,7 +137,7 @@
     // Blanks before and between the words are free and a plus sign is accepted, but one newline
     // must follow the number directly: "3 \nabc" fails. The number must equal the bytes that
     // remain, so 3 fails with "ab" and with "abcd", while 4 fits "a\nb\n" with its newlines
-    // counted.
+    // counted. A nul counts like any other byte, so "\0a\n\xff" fits 4 and fails with 5.
     const std::vector<CASE> cases = {
         {"KDBMODEL ip 3\nabc", true, "abc"},
         {" \tKDBMODEL\nip  +3\nabc", true, "abc"},
@@ -83,6 +152,8 @@
         {"KDBMODEL ip 99999999999999999999\n", false, ""},
         {"KDBMODEL chip 3\nabc", false, ""},
         {"KDBMODE ip 3\nabc", false, ""},
+        {std::string("KDBMODEL ip 4\n\0a\n\xff", 18), true, std::string("\0a\n\xff", 4)},
+        {std::string("KDBMODEL ip 5\n\0a\n\xff", 18), false, ""},
         {"", false, ""},
     };
     kvtest::TEMP_DIR dir;
